The file name codec tests state the same facts more than once. A NameCase row says that a name is not text through a flag and again through an empty expected string, and nothing makes the two agree. The JSON test decodes one name twice, the shell test mixes starting bash with its checks, and the URL test repeats a URL, a conversion and its failure messages. Please have these facts stated once, so that a new awkward name is easy to add and a row cannot contradict itself. All present checks, and the skip when bash is unusable, must stay.

The clearest problem is in NameCase. It has a bool isText and a QString shown, and its comment has to explain that shown stays empty when isText is false and that the test then does not look at it. Those are two fields for one fact: either decode gives readable text, which the row states, or it does not.

The cost of the second field is a silent mistake. If someone adds a row with isText set to false and still fills in shown, the test compares isText() with false, skips the if block and never reads the expected text. The row looks as if it checks a string, but it does not. The opposite mistake, true with an empty shown, at least fails, because decode gives a non-empty string for a non-empty name.

I want the type to rule this out, so shown becomes a std::optional<QString> and the flag disappears. A row with a text is a text row, and a row with std::nullopt is one where decode has to escape something. The comment then only says what the absence of a text means, and no longer has to warn about a field that is ignored.

I could keep both fields and assert at the start of the loop that they agree. That would catch the contradiction at run time, but every row would still spell out the same thing twice. Treating an empty QString as "not text" would also save the flag, but it would overload a value that is itself a valid string. The optional makes the distinction explicit, and the model headers already use std::optional, so it brings in nothing foreign.

Two rows show that the checks keep their meaning. For "plain name.txt" the present row holds true and the same text; the test expects isText() to be true and decode to give that text. With the optional, has_value() is true and *c.shown is that text, so both expectations are the same. For "a\x80z" the present row holds false and an empty string; with std::nullopt, has_value() is false, the expected isText() is still false, and the text block is still skipped.

The rows for the first and last code point of the codec's own range need care, because they are valid UTF-8 and yet must not count as text. They carry std::nullopt like the malformed names. The field therefore must not be described as "valid UTF-8 or not", and my comment speaks of decode having to escape a byte, which is true of those two rows as well.

The JSON test has a smaller form of the same repetition. It calls FileNameCodec::decode(c.bytes) once for the path and again for rootName, and afterwards uses r.rootName as the source for the nested file's path and name. I decode once into name and build everything from it. For "a\x80z" the name is a, U+10EF80, z; the path is "/d/" followed by it, and the nested path adds "/" and the name again, exactly as now.

In the same test the member key is written as a literal for the write and again for the read. A single key makes it plain that both sides use one member, and QJsonObject can then be built in place instead of being declared and filled. The document, its serialised form and the comparison after parsing are the same, and so is the comment about how the writer may spell the characters.

The shell test is harder to read than it needs to be. Its loop contains a table comparison, a QProcess, the explanation of why the form is pasted into the command text, the timeout and exit code test, and the final comparison. I move the process work into a function that takes the word and returns the bytes bash produces, or nothing. The loop then reads as what it checks: the form matches, and bash turns it back into the bytes.

That function cannot do the skipping itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on. It also needs a void function, while this one has a result. Returning std::nullopt for a missing bash, a wait of more than ten seconds or a nonzero exit code keeps the decision in the test body, where the skip still leaves the whole test with the same message.

The last shell row is a good check that nothing shifts here. Its bytes contain 0xff, a tab, a carriage return, the escape character, 0x7f and a final line feed, and its form ends in \n before the closing quote. The command is still printf %s, a space and the form, so bash writes the final line feed once and adds none of its own. readAllStandardOutput() gives those bytes both before and after the move, and they are compared with bytes(c.bytes) as today.

Both expectations in that loop append c.bytes to their failure message, and both expectations in the loop over plain paths append path.toStdString(). One SCOPED_TRACE at the top of each loop body gives the same context to every failure, in the way the loops over the name table already do. The only visible difference is where the name appears in the failure output, which also applies to the skip message.

In the URL test, the encoded form of the bad name is written twice, once as the expected output and once as the URL that a file manager would write. These are meant to be the same text, so I name it badUrl and use it in both places. I keep the comparison on toString(QUrl::FullyEncoded) and do not compare QUrl objects for this name, because the encoded text is what other programs see. For ordinary paths, QUrl::fromLocalFile(path) is computed once and serves as the expected URL and then as the input of pathOfUrl.

This is a change to test code alone, so what it has to preserve is the set of checks. Each expectation in the affected tests has a counterpart with the same operands, and no table row goes away. The new direct use of std::optional calls for its own include, rather than relying on the one that ResultJson.h happens to bring in. No further test is needed, since the rows themselves pin the behaviour down.

@@ -15,39 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 QByteArray bytes(const std::string& s) { return QByteArray::fromStdString(s); }
 
-// One name as raw bytes; shown stays empty when isText is false, and the test then does not look
-// at it.
+// One name as raw bytes, with the text that decode gives for it. A row without a text is a name in
+// which decode has to escape at least one byte, so isText() must be false for the result.
 struct NameCase {
     const char* what;
     std::string bytes;
-    bool isText;
-    QString shown;  // what decode gives, where it is plain text
+    std::optional<QString> shown;
 };
 
 // Literals are split after "\xfe" because the b of "bytes" is a hex digit and would be read as
 // part of the escape. The two rows about the range hold U+10EF80 and U+10EFFF. They are valid
 // UTF-8 but must still count as not text, or such a name could not be told from escaped bytes.
 const NameCase kNames[] = {
-    {"ASCII", "plain name.txt", true, QStringLiteral("plain name.txt")},
-    {"accents and a character beyond the basic plane", "caf\xc3\xa9 \xf0\x9d\x84\x9e", true,
+    {"ASCII", "plain name.txt", QStringLiteral("plain name.txt")},
+    {"accents and a character beyond the basic plane", "caf\xc3\xa9 \xf0\x9d\x84\x9e",
      QStringLiteral("caf\u00e9 \U0001D11E")},
-    {"a stored replacement character is text", "bad\xef\xbf\xbd.dat", true, QStringLiteral("bad\uFFFD.dat")},
-    {"two bytes that are not UTF-8", "bad\xff\xfe" "bytes.dat", false, {}},
-    {"a lone continuation byte", "a\x80z", false, {}},
-    {"a sequence cut short before text", "\xe2\x82z", false, {}},
-    {"a sequence cut short at the end", "euro\xe2\x82", false, {}},
-    {"an overlong slash", "x\xc0\xafy", false, {}},
-    {"an encoded surrogate", "\xed\xa0\x80", false, {}},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", false, {}},
-    {"the UTF-8 of the range's own first code point", "\xf4\x8e\xbe\x80", false, {}},
-    {"the UTF-8 of the range's own last code point", "\xf4\x8e\xbf\xbf", false, {}},
-    {"Latin-1", "r\xe9sum\xe9", false, {}},
+    {"a stored replacement character is text", "bad\xef\xbf\xbd.dat", QStringLiteral("bad\uFFFD.dat")},
+    {"two bytes that are not UTF-8", "bad\xff\xfe" "bytes.dat", std::nullopt},
+    {"a lone continuation byte", "a\x80z", std::nullopt},
+    {"a sequence cut short before text", "\xe2\x82z", std::nullopt},
+    {"a sequence cut short at the end", "euro\xe2\x82", std::nullopt},
+    {"an overlong slash", "x\xc0\xafy", std::nullopt},
+    {"an encoded surrogate", "\xed\xa0\x80", std::nullopt},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", std::nullopt},
+    {"the UTF-8 of the range's own first code point", "\xf4\x8e\xbe\x80", std::nullopt},
+    {"the UTF-8 of the range's own last code point", "\xf4\x8e\xbf\xbf", std::nullopt},
+    {"Latin-1", "r\xe9sum\xe9", std::nullopt},
 };
 
 TEST(FileNameCodec, EveryNameComesBackAsItsOwnBytes)
@@ -58,10 +58,10 @@
         // The round trip holds for both kinds of name; the text checks below apply to valid UTF-8
         // alone.
         EXPECT_EQ(FileNameCodec::encode(decoded), bytes(c.bytes));
-        EXPECT_EQ(FileNameCodec::isText(decoded), c.isText);
-        if (c.isText) {
+        EXPECT_EQ(FileNameCodec::isText(decoded), c.shown.has_value());
+        if (c.shown) {
             // Valid UTF-8 reads as it always did.
-            EXPECT_EQ(decoded, c.shown);
+            EXPECT_EQ(decoded, *c.shown);
             EXPECT_EQ(decoded, QString::fromUtf8(bytes(c.bytes)));
         }
     }
@@ -88,21 +88,21 @@
 {
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.what);
-        const QString path = QStringLiteral("/d/") + FileNameCodec::decode(c.bytes);
+        const QString name = FileNameCodec::decode(c.bytes);
+        const QString path = QStringLiteral("/d/") + name;
 
-        QJsonObject object;
-        object[QStringLiteral("path")] = path;
-        const QByteArray json = QJsonDocument(object).toJson();
+        const QString key = QStringLiteral("path");
+        const QByteArray json = QJsonDocument(QJsonObject{{key, path}}).toJson();
         // The strings are compared after parsing, so it does not matter how the JSON writer spells
         // the characters.
-        EXPECT_EQ(QJsonDocument::fromJson(json).object().value(QStringLiteral("path")).toString(), path);
+        EXPECT_EQ(QJsonDocument::fromJson(json).object().value(key).toString(), path);
 
         AnalysisResult r;
         r.rootPath = path;
-        r.rootName = FileNameCodec::decode(c.bytes);
+        r.rootName = name;
         FileInfo f;
-        f.path = path + QStringLiteral("/") + r.rootName;
-        f.name = r.rootName;
+        f.path = path + QStringLiteral("/") + name;
+        f.name = name;
         // The name now appears in the root path, in the root name and twice in the path of a
         // nested file.
         r.largestFiles = {f};
@@ -114,6 +114,20 @@
         // copies of the name return to their bytes.
         EXPECT_EQ(FileNameCodec::encode(back.largestFiles[0].path), bytes("/d/" + c.bytes + "/" + c.bytes));
     }
+}
+
+// The bytes that bash reads from a word of its command text; nothing when bash is missing, takes
+// longer than ten seconds or fails.
+std::optional<QByteArray> readByBash(const QString& word)
+{
+    QProcess bash;
+    // The word is pasted into the command text, not passed as an argument, so that bash itself has
+    // to interpret the $'...' quoting. printf %s adds no line feed that would spoil the
+    // comparison.
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + word});
+    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
+        return std::nullopt;
+    return bash.readAllStandardOutput();
 }
 
 TEST(FileNameCodec, ShellFormIsTheTextOrWhatAShellReadsBackToTheBytes)
@@ -133,43 +147,42 @@
         {"/d/\xff\ttab\r\x1b\x7f\n", QStringLiteral("$'/d/\\xff\\ttab\\r\\x1b\\x7f\\n'")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const QString form = FileNameCodec::shellForm(FileNameCodec::decode(c.bytes));
-        EXPECT_EQ(form, c.form) << c.bytes;
+        EXPECT_EQ(form, c.form);
         // Plain text comes back without quotes, so it is not something to hand to the shell as it
         // stands.
         if (!form.startsWith(QLatin1String("$'")))
             continue;
         // The shell itself gives the bytes back.
-        QProcess bash;
-        // The form is pasted into the command text, not passed as an argument, so that bash itself
-        // has to interpret the $'...' quoting. printf %s adds no line feed that would spoil the
-        // comparison.
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + form});
-        // A missing bash, a timeout of ten seconds or a failed command skips the test. The skip
-        // leaves the whole function, so the remaining rows are not tried either.
-        if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
+        const std::optional<QByteArray> output = readByBash(form);
+        // The skip leaves the whole function, so the remaining rows are not tried either.
+        if (!output)
             GTEST_SKIP() << "no bash to read the form back";
-        EXPECT_EQ(bash.readAllStandardOutput(), bytes(c.bytes)) << c.bytes;
+        EXPECT_EQ(*output, bytes(c.bytes));
     }
 }
 
 TEST(FileNameCodec, FileUrlsCarryTheBytes)
 {
     const QString bad = FileNameCodec::decode(std::string("/tmp/bad\xff\xfe" "bytes.dat"));
-    const QUrl url = FileNameCodec::fileUrl(bad);
     // The URL carries the raw bytes as %FF%FE, not the percent-encoded UTF-8 of the escape
     // characters, so other programs can find the file.
-    EXPECT_EQ(url.toString(QUrl::FullyEncoded), QStringLiteral("file:///tmp/bad%FF%FEbytes.dat"));
+    const QString badUrl = QStringLiteral("file:///tmp/bad%FF%FEbytes.dat");
+    const QUrl url = FileNameCodec::fileUrl(bad);
+    EXPECT_EQ(url.toString(QUrl::FullyEncoded), badUrl);
     EXPECT_EQ(FileNameCodec::pathOfUrl(url), bad);
     // A dropped folder's URL, as a file manager writes it.
-    EXPECT_EQ(FileNameCodec::pathOfUrl(QUrl(QStringLiteral("file:///tmp/bad%FF%FEbytes.dat"))), bad);
+    EXPECT_EQ(FileNameCodec::pathOfUrl(QUrl(badUrl)), bad);
 
     // For ordinary text both directions must agree with Qt's own conversion, even when the name
     // contains %, # or ?, which have a meaning in URLs.
     for (const QString& path : {QStringLiteral("/home/a/b c.txt"), QStringLiteral("/home/a/100%#?.txt"),
                                 QStringLiteral("/d/caf\u00e9 \U0001D11E"), QStringLiteral("/")}) {
-        EXPECT_EQ(FileNameCodec::fileUrl(path), QUrl::fromLocalFile(path)) << path.toStdString();
-        EXPECT_EQ(FileNameCodec::pathOfUrl(QUrl::fromLocalFile(path)), path) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        const QUrl local = QUrl::fromLocalFile(path);
+        EXPECT_EQ(FileNameCodec::fileUrl(path), local);
+        EXPECT_EQ(FileNameCodec::pathOfUrl(local), path);
     }
     // An empty result is the answer for input that cannot be converted: a relative or empty path,
     // or a URL with another scheme than file.
